Loading a preset or an exported image in the window fails when its digital pattern has more cells across than the preview has pixels, even though tessvane-render can draw that file. A file drawn on too large a grid, by contrast, is already shown as well as the preview can, with a notice. Such digital patterns should load too, from Load Preset or a drop, with as many cells as the preview can show and a notice giving the file's own count. Counts that tessvane-render could not draw either must still be refused, and the existing notice for large grids must keep its wording.

apply_preset is where settings from a file become the window's pattern, and it already knows that a file can ask for more than the preview can give. Today it knows this about one member only. When drawing_size is above MAX_PREVIEW_DRAWING_SIZE, it clears that member, records the step, generates, and shows a notice about what it did. Every other member goes into model.replace_settings as the file holds it.

The cells member has the same kind of limit and gets no such care. The model renders at SIZE_PREVIEW, which is 1024 pixels, and a render throws SettingOutOfRange when it is asked for more cells than it has pixels. The general bound, MAX_CELLS, is 16384, so a count between the two limits is legitimate in a file and impossible in the window.

Take a preset with cells at 2000 and no drawing size. Under the present lines too_large is false, the settings are stored with 2000 cells, and model.generate() is asked for 2000 cells on 1024 pixels. It throws, so the user gets a failed action for a file that is not at fault. With the change, the stored count is 1024, the pattern appears, and the notice names both 2000 and 1024.

A second example combines both limits: a drawing size of 8192 and 2000 cells. The present code clears the drawing size and sets too_large, but the render still refuses the 2000 cells, so the notice is never reached. The new code clears the drawing size and lowers the cells to 1024, then explains both in one message. Two messages in a row would not work, because a new notice replaces the one being shown.

I lower the count rather than clearing cells. Clearing it would turn a digital pattern into a smooth one, and a later export at a larger size would then have no squares at all. With 1024 cells the setting stays digital and is the closest value the window itself accepts, since PatternModel::set_cells takes counts from 1 to SIZE_PREVIEW.

The other way out would be a larger preview for such files. That changes the size every view and the clipboard copy work with, for the sake of squares finer than the preview's usual pixels. The existing treatment of the drawing size already sets the policy: show the settings as the preview can, and say so. I follow it.

Not every high count deserves this. A count above MAX_CELLS cannot be drawn at any size, and a count above the file's own drawing size is refused by a render as well. If I lowered those, the window would quietly accept a broken file and its notice would point to tessvane-render, which would then refuse it. has_too_many_cells therefore returns false for both, and the count reaches the render unchanged and fails there as it does now.

That check has to look at the drawing size the file holds, not at the one left after adapting. With a drawing size of 8192 the adapted settings have none, so the comparison would be lost. For this reason previewable_settings passes loaded to has_too_many_cells and writes only to its own copy. A file with 2000 cells and a drawing size of 1500 is left alone and still refused.

The boundaries follow from the comparisons. A count of exactly 1024 is not above MAX_PREVIEW_CELLS, so it is stored as given and no notice appears. 1025 is lowered, 16384 is lowered when no smaller drawing size contradicts it, and 16385 is refused. Zero or negative counts are not above the limit either, so they pass through to whatever check rejects them today.

Adapting the settings and wording the notice are two jobs, and with two limits the wording has three cases. I put the first in previewable_settings, which returns the settings together with the file's own values where they were replaced. The second goes in preview_notice, which returns nothing when the file was taken as it is. apply_preset is then left with the sequence: adapt, record the step, show the notice if there is one.

The notice for a large grid alone keeps its text and its arguments, because a test may well compare it and nothing about that case changes. For cells the message says that a render needs at least as many pixels as the file has cells, since pointing to tessvane-render without that hint could lead to a second refusal at a small size. In the QString templates a marker that occurs twice is filled in both places by one arg call, so the repeated preview count needs no extra argument.

One consequence is worth stating plainly. The lowered count is what the model stores, so a preset saved or an image exported afterwards holds 1024 cells, not the file's number. The cleared drawing size behaves the same way today. The file that was loaded is not touched, and the notice tells the user that the window is working with a different count.

The order of events stays as it is. The settings are replaced and generated inside the one "Load Preset" step, and the notice comes only after history.record returns, so a load that fails for any other reason still shows no notice about adapting. Load Preset and both kinds of drop probably all arrive here through apply_preset, which makes this the one place to handle it. The window tests already call load_dropped, so the new behaviour can be exercised there without a dialog.

Tests should pin down a preset with 2000 cells that loads, stores 1024 and names both numbers in the notice, and one with 1024 cells that loads without a notice. They should also cover 2000 cells on a drawing size of 8192, where the drawing size is cleared and one message gives both facts. On the refusing side, 16385 cells, and 2000 cells on a drawing size of 1500, should still throw. A file with only a large drawing size should give exactly today's text.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +16,7 @@
 #include "notice.hpp"
 #include "path_text.hpp"
 #include "preset_file.hpp"
+#include "settings.hpp"
 #include "settings_file.hpp"
 #include "swatches.hpp"
 #include "tessvane.hpp"
@@ -27,6 +31,18 @@
 /// What Load Preset's dialog offers: the files it can load, told apart by content, not by name.
 const QString SETTINGS_FILE_FILTER =
     QStringLiteral("Presets and Tessvane images (*.json *.png *.svg);;All files (*)");
+
+/// The most cells across that the preview shows of a digital pattern: one a pixel.
+constexpr std::int64_t MAX_PREVIEW_CELLS = static_cast<std::int64_t>(SIZE_PREVIEW);
+
+/// A file's settings as the preview can draw them, and the file's own values where they differ.
+struct PreviewableSettings {
+    PatternSettings settings;
+    /// The file's drawing size, when it is too large for the preview and was dropped.
+    std::optional<std::int64_t> file_grid;
+    /// The file's cells across, when they are too many for the preview and were reduced.
+    std::optional<std::int64_t> file_cells;
+};
 
 /// The format the image plug-ins read the file at `path` in ("png", "jpeg"...), told by its
 /// content; empty when it is no picture to them.
@@ -75,6 +91,71 @@
     }
 }
 
+/// Whether `loaded` has more cells across than the preview shows, though a larger render draws
+/// them. A count that no render draws (above MAX_CELLS, or above the file's own drawing size) is
+/// not meant: it is left for the render to refuse.
+bool has_too_many_cells(const PatternSettings& loaded) {
+    if (!loaded.cells || *loaded.cells <= MAX_PREVIEW_CELLS || *loaded.cells > MAX_CELLS) {
+        return false;
+    }
+    return !loaded.drawing_size || *loaded.cells <= *loaded.drawing_size;
+}
+
+/// `loaded` with what is too large for the preview brought within its bounds.
+PreviewableSettings previewable_settings(const PatternSettings& loaded) {
+    PreviewableSettings previewable{loaded, std::nullopt, std::nullopt};
+    // A pattern drawn on a grid far larger than the preview's would hold the window up for many
+    // seconds at every render, and there is no smaller way to its shapes: its noise is drawn
+    // sample by sample on that grid. The preview draws the same settings at its own size instead.
+    if (loaded.drawing_size &&
+        *loaded.drawing_size > static_cast<std::int64_t>(MAX_PREVIEW_DRAWING_SIZE)) {
+        previewable.file_grid = loaded.drawing_size;
+        previewable.settings.drawing_size.reset();
+    }
+    // A render needs a pixel for every cell. The pattern stays digital, with the most cells the
+    // preview has pixels for.
+    if (has_too_many_cells(loaded)) {
+        previewable.file_cells = loaded.cells;
+        previewable.settings.cells = MAX_PREVIEW_CELLS;
+    }
+    return previewable;
+}
+
+/// What to tell the user about a preview that differs from its file; nothing when the file's
+/// settings were taken as they are.
+std::optional<QString> preview_notice(const PreviewableSettings& previewable) {
+    const std::optional<std::int64_t>& grid = previewable.file_grid;
+    const std::optional<std::int64_t>& cells = previewable.file_cells;
+    if (grid && cells) {
+        return QStringLiteral("This digital pattern was drawn on a %1-pixel grid with %2 cells "
+                              "across, more than the preview draws (%3 and %4): the preview shows "
+                              "its settings drawn at %5 with %4 cells, other shapes. "
+                              "tessvane-render --preset draws the file's own, at %2 pixels or "
+                              "more.")
+            .arg(*grid)
+            .arg(*cells)
+            .arg(MAX_PREVIEW_DRAWING_SIZE)
+            .arg(MAX_PREVIEW_CELLS)
+            .arg(SIZE_PREVIEW);
+    }
+    if (grid) {
+        return QStringLiteral("This pattern was drawn on a %1-pixel grid, more than the preview "
+                              "draws (%2): the preview shows its settings drawn at %3, other "
+                              "shapes. tessvane-render --preset draws the file's own.")
+            .arg(*grid)
+            .arg(MAX_PREVIEW_DRAWING_SIZE)
+            .arg(SIZE_PREVIEW);
+    }
+    if (cells) {
+        return QStringLiteral("This digital pattern has %1 cells across, more than the preview "
+                              "draws (%2): the preview shows it with %2. tessvane-render --preset "
+                              "draws the file's own, at %1 pixels or more.")
+            .arg(*cells)
+            .arg(MAX_PREVIEW_CELLS);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Tessvane::save_preset() {
@@ -155,29 +236,15 @@
 }
 
 void Tessvane::apply_preset(const PatternSettings& loaded) {
-    // A pattern drawn on a grid far larger than the preview's would hold the window up for many
-    // seconds at every render, and there is no smaller way to its shapes: its noise is drawn
-    // sample by sample on that grid. The preview draws the same settings at its own size instead,
-    // and says so.
-    PatternSettings settings = loaded;
-    const std::optional<std::int64_t> file_grid = settings.drawing_size;
-    const bool too_large =
-        file_grid && *file_grid > static_cast<std::int64_t>(MAX_PREVIEW_DRAWING_SIZE);
-    if (too_large) {
-        settings.drawing_size.reset();
-    }
-    history.record(QStringLiteral("Load Preset"), [this, &settings] {
-        model.replace_settings(StoredSettings(settings));
+    // What the preview cannot draw as the file has it is shown as near as it can, and said so.
+    const PreviewableSettings previewable = previewable_settings(loaded);
+    history.record(QStringLiteral("Load Preset"), [this, &previewable] {
+        model.replace_settings(StoredSettings(previewable.settings));
         model.generate();
     });
-    if (too_large) {
-        notice->show_message(
-            QStringLiteral("This pattern was drawn on a %1-pixel grid, more than the preview "
-                           "draws (%2): the preview shows its settings drawn at %3, other "
-                           "shapes. tessvane-render --preset draws the file's own.")
-                .arg(*file_grid)
-                .arg(MAX_PREVIEW_DRAWING_SIZE)
-                .arg(SIZE_PREVIEW));
+    const std::optional<QString> message = preview_notice(previewable);
+    if (message) {
+        notice->show_message(*message);
     }
 }
 
